When the previous files of an output set cannot be put back after a failed replacement, the code ignores the failure. It then deletes the second names, which may be the last copy of the old files, and drops the record, so a later run does not know that the set is mixed. An unfinished put-back should keep what is needed to finish it, and the next writer or reader of the folder should try again, and report the failure if it still cannot be done. Cleanup on the way out should likewise keep an unfinished set recoverable, in both directions.

RenameBackward is the step that undoes a half-replaced set. For each slot it renames the second name over the target, or unlinks the new file where nothing stood before, and it discards the result of both calls. Each of its three callers then goes on as if everything had worked: RemoveBackups runs, and the record is unlinked.

That order is harmful when the rename back fails. Once the new file has been renamed over the target, the second name is the only remaining link that the set made to the old contents. RemoveBackups unlinks that name, so the old file is lost, and removing the record then hides the fact that the set is mixed.

Take targets A and B that both exist, with six-character suffix Ab12Cd. CommitOutputSet puts the new A in place, then B's rename fails with EIO, so the set has to go backward. Suppose something has meanwhile put a directory at A, so that renaming .A.Ab12Cd~ to A fails with EISDIR. Today .A.Ab12Cd~ is unlinked, .A.commit is unlinked, and the old A is gone although it was intact a moment earlier.

With the new behaviour, .A.Ab12Cd~ stays and .A.commit says "backward". CommitOutputSet still returns the "replace" error for B with EIO, because that is the failure that began the retreat. The next BeginOutputSet or LockSetForReading in the folder finds the record and tries A again. If the directory is still there, it returns false with "replace", A and EISDIR; if the directory is gone, the old A comes back and the record is removed.

The header already promises this for CompleteInterruptedCommits: it returns false when a rename cannot be done, the record stays, and the set must not be read. The forward branch does so through RenameForward, which returns the index of the failing slot. I give RenameBackward the same convention, an index or -1 with errno describing the failure, so that both directions read alike. The difference is that RenameBackward does not stop at the first failure: putting back every file that can be put back is better than leaving them all, and the first failure is the one reported.

ENOENT needs separate treatment. A process killed while going backward may already have moved a second name onto its target, and a later run then finds that name gone. That slot is finished, not stuck, and so is a slot whose new file has already been unlinked. If I counted ENOENT as a failure, an ordinary interrupted retreat could block the folder for good. errno has to be saved before the temporary is unlinked, because that call can overwrite it.

A record that may now stay for a long time brings a risk of its own. A slot with Previous::kNone and no temporary means "unlink the target". If that slot was settled in the first attempt and someone then creates a file of that name, a second attempt would delete their file. Likewise, a second name left beside a settled target could later be renamed over a newer version of it.

I therefore settle each slot as it is dealt with. Once its target is right, RenameBackward unlinks the second name, which still exists when both names are the same file and rename did nothing, and it sets previous to kNotBackedUp. RenameBackward takes no action on the target for that value, so a repeated pass leaves the file alone. The value already belongs to the record's format as 'k', so stored records keep their form and no new field is needed in OutputSlot.

For this to help a later run, the record has to be written again after a stuck attempt. A small helper, PutBack, does that: it calls RenameBackward, and on failure it syncs the folder, so that the finished renames are probably durable before the record calls them settled, then writes the "backward" record from the updated slots. In the example, A keeps 'b' and B becomes 'k', because B's target was still the same file as its second name. If writing the record fails, the earlier record stands.

The second write also helps in CommitOutputSet, where the first attempt to turn the record from "forward" to "backward" has its result ignored. If that attempt failed and a target is stuck, PutBack gives the record another chance to say the right thing. If both writes fail, a "forward" record remains, and the next run probably drops the second names; that is no worse than today, when they are dropped at once.

CleanUp is under tighter rules, since it may run in a signal handler and can make system calls only. It cannot build a new record text, so when RenameBackward reports a stuck slot it simply leaves the record and the remaining second names as they are. The forward case needs the same check: RenameForward already returns the failing index, but CleanUp ignores it and removes the second names and the record, which leaves a mixed set with nothing to explain it. Breaking out there keeps the temporaries that are still waiting, and the next run can finish the renames.

I considered having RenameBackward call the replaceable rename in TheFileCalls, as the forward pass does in CommitOutputSet. I decide against it: a test that makes renames fail from some point on would then also break the retreat that it probably expects to succeed. The plain system call is also what suits the signal-safe path. When nothing is stuck, PutBack adds no sync and no record write, so the callers' sequence of syncs stays as it is.

One result changes for callers. Reading or writing in a folder with a stuck "backward" record now returns false, where today it goes ahead with a mixed set. Callers already test the result of both BeginOutputSet and LockSetForReading, so the failure has somewhere to go, and it uses the existing operation "replace".

Tests can do this without faking the backward rename. One can write a "backward" record by hand with a directory standing at a target, expect false with EISDIR and both the record and the second name still present, then remove the directory and expect the old contents back and the record gone. Another can let a replaced rename swap A for a directory while it fails B, and check what CommitOutputSet leaves. A third should create a file under a settled kNone name between two attempts and check that it survives. A record whose second name is already gone should still complete.

@@ -9,6 +9,9 @@
 //   renames, then removes the second names and the record.
 // - kBackward: a rename failed and the record says (or was to say) "backward". Cleanup puts the
 //   previous targets back, removes what is left of the new files, then the record.
+// When a rename of the last two cannot be done, the record stays, and with it the second names
+// (and, going forward, the temporaries) that are still needed: whoever takes the folder next
+// tries again (CompleteInterruptedCommits).
 #include "platform/host/output_set.h"
 
 #include <dirent.h>
@@ -59,18 +62,39 @@
   return -1;
 }
 
-// Puts the previous targets back and removes the new files. Async-signal-safe.
-void RenameBackward(std::vector<OutputSlot>& slots) {
-  for (OutputSlot& slot : slots) {
-    // A target still in place is the same file as its second name: then rename does nothing
-    // and the second name goes with the others (RemoveBackups).
+// Puts the previous targets back and removes the new files; the index of the first target that
+// cannot be put right (errno says why), or -1. The others are put back all the same, and a stuck
+// one keeps its second name. A slot that is settled becomes kNotBackedUp, "nothing to put back":
+// a later attempt passes it over, and so leaves alone what someone has put there since.
+// Async-signal-safe.
+long RenameBackward(std::vector<OutputSlot>& slots) {
+  long failed = -1;
+  int failed_error = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    OutputSlot& slot = slots[i];
+    int result = 0;
     if (slot.previous == Previous::kBackedUp)
-      ::rename(slot.backup.c_str(), slot.target.c_str());
+      result = ::rename(slot.backup.c_str(), slot.target.c_str());
     else if (slot.previous == Previous::kNone && !slot.created)
-      ::unlink(slot.target.c_str());  // the new file, already in place
+      result = ::unlink(slot.target.c_str());  // the new file, already in place
+    const int err = errno;
     if (slot.created) ::unlink(slot.temporary.c_str());
     slot.created = false;
-  }
+    // A name that is gone already was dealt with by an attempt that was cut short.
+    if (result != 0 && err != ENOENT) {
+      if (failed < 0) {
+        failed = static_cast<long>(i);
+        failed_error = err;
+      }
+      continue;
+    }
+    // A target still in place is the same file as its second name: then rename did nothing
+    // and the second name is still there.
+    if (slot.previous == Previous::kBackedUp) ::unlink(slot.backup.c_str());
+    slot.previous = Previous::kNotBackedUp;
+  }
+  if (failed >= 0) errno = failed_error;
+  return failed;
 }
 
 // Removes every temporary (a name that is not there any more is passed over). Async-signal-safe.
@@ -106,12 +130,13 @@
       ::unlink(set->record.c_str());
       break;
     case kForward:
-      RenameForward(set->slots, ::rename);
+      // Stuck: the record stays as it is, for the next run to finish.
+      if (RenameForward(set->slots, ::rename) >= 0) break;
       RemoveBackups(set->slots);
       ::unlink(set->record.c_str());
       break;
     case kBackward:
-      RenameBackward(set->slots);
+      if (RenameBackward(set->slots) >= 0) break;  // the same
       RemoveBackups(set->slots);
       ::unlink(set->record.c_str());
       break;
@@ -261,6 +286,21 @@
   return true;
 }
 
+// Puts the previous targets back. When one cannot be, false with *error set (error may be
+// nullptr); the record is then written again, so that it says "backward" and has the next
+// attempt touch only what is still to be put right. The caller must keep the record and the
+// second names in that case. Should the writing fail, the record stays as it was.
+bool PutBack(std::vector<OutputSlot>& slots, const std::string& prefix, const std::string& record,
+             OutputError* error) {
+  const long stuck = RenameBackward(slots);
+  if (stuck < 0) return true;
+  const int code = errno;
+  SyncDirectory(prefix);  // what is settled is on disk before the record says so
+  int record_error = 0;
+  WriteRecordFile(record, RecordText(slots, Direction::kBackward), &record_error);
+  return Fail(error, "replace", slots[static_cast<size_t>(stuck)].target, code);
+}
+
 void ForgetSet(OutputSet& set) {
   RemoveCleanup(set.cleanup_slot);
   set.cleanup_slot = -1;
@@ -294,7 +334,7 @@
       if (failed >= 0)
         return Fail(error, "replace", slots[static_cast<size_t>(failed)].target, errno);
     } else if (direction == Direction::kBackward) {
-      RenameBackward(slots);
+      if (!PutBack(slots, prefix, record, error)) return false;
     } else {
       // Killed while writing: the second names, if it had begun to make them, go too.
       for (OutputSlot& slot : slots) slot.backup = slot.temporary + "~";
@@ -428,10 +468,13 @@
     // finished the same way.
     set.stage = kBackward;
     WriteRecordFile(set.record, RecordText(set.slots, Direction::kBackward), &record_error);
-    RenameBackward(set.slots);
-    RemoveBackups(set.slots);
-    SyncDirectory(prefix);
-    ::unlink(set.record.c_str());
+    // The error reported is the one that began this; a target that cannot be put back is left
+    // to the record, for the next run.
+    if (PutBack(set.slots, prefix, set.record, nullptr)) {
+      RemoveBackups(set.slots);
+      SyncDirectory(prefix);
+      ::unlink(set.record.c_str());
+    }
     ForgetSet(set);
     return Fail(error, failure.operation.c_str(), failure.file, failure.code);
   }
